A scene file whose geometry is partly damaged is drawn in the wrong place or not at all. If the first slice location is NaN, the whole volume has no usable position, even though the other locations are good. If the domain contains a non-finite value or a direction of length zero, it is still trusted and spoils or flattens the volume. Such files should still open: slice locations that are not finite should be worked out from the finite ones, and a domain damaged in that way should count as absent. Scenes with sound geometry must be placed exactly as today.

Reading a scene copies its geometry straight out of the header. slice_locations assigns the values of loc_of_subscenes to the vector without looking at them. The domain is accepted as soon as domain_valid is set and the pointer is not null. The only protection against bad numbers is finite_or_one, which turns a step of zero or a non-finite step into 1. That helps the length of a step, but neither the origin nor the directions that the steps are multiplied with.

The origin is the worst case. voxel_frame computes f.origin[i] as d[i] + first * d[9 + i], where the second term moves the origin to the first slice. If the first location is NaN, the product is NaN for all three entries, even where d[9 + i] is 0, because NaN times 0 is NaN. One damaged number in a list of many therefore removes the position of every voxel in the volume, and read_view_scene still returns true.

A concrete case is a scene of four slices with locations NaN, 12, 14 and 16, slice direction (0, 0, 1) and an origin at z = -6. Today the origin comes out as NaN in x, y and z. The three good values leave no doubt that the first slice belongs at 10, so the origin's z should be 4. The new code fills the gap with 12 - 2 * 1 = 10, and the unchanged formula then gives 4.

A damaged value at the other end is quieter. With 10, 12, 14 and NaN, the mean spacing is probably computed from the first and last locations, so it becomes NaN and finite_or_one replaces it with 1. The volume is then drawn at half its real depth, with nothing to suggest an error. Once the last location is filled in as 16, the mean spacing is 2, which is what the finite values say.

I fill the gaps while reading, inside slice_locations, rather than teaching voxel_frame to skip bad values. ViewScene.locations is public and promises one value per slice, so other code in the tool may well use it directly. Mending the vector once gives all such code the same finite numbers. It also means the formulas in voxel_frame keep their present form, so a ViewScene that somebody builds by hand gives the same frame as before. The comment beside the origin should record that it relies on this.

The filling rule has to agree with the way the frame treats slices, which is to place uneven ones at their mean spacing. Outside the range of finite locations I therefore continue at the mean spacing between the first and last finite ones. Extending the list at that spacing leaves the overall mean unchanged, so the frame follows the good values. Inside the range I spread the missing locations evenly between their two finite neighbours: 10, NaN, NaN, 16 becomes 10, 12, 14, 16. Using the neighbours there, instead of the global mean, keeps the sequence consistent when the gaps between slices are uneven.

Two thin cases need a decision. With a single finite location there is no spacing to measure, so I use 1, the same default that finite_or_one gives. With no finite location at all, the slices go to 0, 1, 2 and so on, which gives a first location of 0 and a spacing of 1. Descending locations need no special treatment, because the mean spacing is simply negative. Finite locations are never rewritten, so a sound list passes through bit for bit. An absent list still makes slice_locations return false, because inventing a whole list for a header that has none is a different matter from repairing one.

The domain is different, because its values cannot be worked out from each other with any confidence. A missing direction could be taken as the cross product of the other two, but that would assume right-handed axes and right angles, and a wrong guess would mirror the picture. In a viewer that reports orientation, that is worse than admitting that the orientation is unknown. ViewScene already has a way to express this: has_domain is false, and the world is then the scene's own coordinates. I treat a domain with a non-finite value or a zero-length direction in exactly that way.

The decision belongs where has_domain is set, because octant_axes reports in domain coordinates only when that flag is set. A check in voxel_frame alone could draw the volume in scene coordinates while the labels still claimed the domain's. I therefore move the copy into a helper that returns whether the domain is usable. For each direction it sums the squares of the three components: the sum is zero only for a zero direction, and NaN or infinity in any component carries through to it. The sources are floats and the sum is a double, so squaring a very large or very small float neither overflows nor vanishes.

As an example, take a domain whose third direction is (0, 0, 0). Today has_domain is true and the slice step is zero whatever the spacing, so all slices fall into one plane. With the check, has_domain is false and the scene is drawn along its own axes. When the helper refuses a domain, it may already have copied some entries, so its comment must say that they mean something only on success. I leave parallel but non-zero directions alone, because telling them from a strongly skewed domain needs a tolerance, and that deserves its own discussion.

For a scene of dimension 4 both rules look only at what is kept. The values that belong to the stacks are skipped before the copy, and only the slices of the kept stack are assigned, so neither can leak into the filling. In the domain, only the three spatial components of the origin and of the first three direction rows are copied and checked. A damaged fourth row or fourth component therefore does not cost the scene its orientation.

Tests should write small scene files and read them back, since the repair happens during reading. They should pin down a NaN at the start, in the middle and at the end of the list, then a single finite location, and then none. For the domain they should cover an infinite origin value and a zero direction, both expecting has_domain to be false. A sound, unevenly spaced scene should give exactly the locations and domain stored in its header, which guards the promise that good files do not move.

@@ -1,17 +1,53 @@
 /*
  * Loads a scene with the geometry needed to draw it, and works out where its voxels lie in the
  * world. Reading trims a series to its first stack, then copies slice locations, pixel sizes and
- * domain out of the header. voxel_frame later combines those copies into an origin and one step
- * vector per voxel axis, with defaults for geometry that is absent.
+ * domain out of the header. Slice locations that are not finite are filled in from the others, and
+ * a domain with a non-finite value or a zero direction counts as absent. voxel_frame later combines
+ * those copies into an origin and one step vector per voxel axis, with defaults for geometry that
+ * is absent.
  */
 #include "view_scene.h"
 
 #include "imagelib.h"
 
 #include <cmath>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
+
+// Replaces the slice locations that are not finite, so that one damaged value does not misplace
+// the whole volume. Between two finite locations the missing ones are spread evenly: 10, NaN, 14
+// becomes 10, 12, 14. Outside them they go on at the mean spacing of the finite ones, or at 1 when
+// there is only one. Without any, the slices lie at 0, 1, 2 and so on.
+void fill_missing_locations(std::vector<double> *locations) {
+  std::vector<double> &at = *locations;
+  size_t first = 0;
+  while (first < at.size() && !std::isfinite(at[first]))
+    ++first;
+  if (first == at.size()) {
+    std::iota(at.begin(), at.end(), 0.0);
+    return;
+  }
+  size_t last = at.size() - 1;
+  while (!std::isfinite(at[last]))
+    --last;
+  const double spacing =
+      last > first ? (at[last] - at[first]) / static_cast<double>(last - first) : 1;
+  for (size_t k = 0; k < first; ++k)
+    at[k] = at[first] - spacing * static_cast<double>(first - k);
+  for (size_t k = last + 1; k < at.size(); ++k)
+    at[k] = at[last] + spacing * static_cast<double>(k - last);
+  size_t before = first; // the nearest finite location below k
+  for (size_t k = first + 1; k <= last; ++k) {
+    if (!std::isfinite(at[k]))
+      continue;
+    const double step = (at[k] - at[before]) / static_cast<double>(k - before);
+    for (size_t gap = before + 1; gap < k; ++gap)
+      at[gap] = at[before] + step * static_cast<double>(gap - before);
+    before = k;
+  }
+}
 
 // The slice locations of the first stack: dimension-4 scenes list one value per stack before
 // those of the slices.
@@ -21,6 +57,7 @@
   // With 5 stacks, the first 5 values belong to the stacks and the slices start at index 5.
   const int skipped = scn.dimension == 4 ? scn.num_of_subscenes[0] : 0;
   locations->assign(scn.loc_of_subscenes + skipped, scn.loc_of_subscenes + skipped + slices);
+  fill_missing_locations(locations);
   return true;
 }
 
@@ -42,6 +79,30 @@
 // are kept: locations 10, 8, 6 give a spacing of -2.
 double finite_or_one(double size) {
   return std::isfinite(size) && size != 0 ? size : 1;
+}
+
+// Copies the origin and the spatial part of the first three direction rows, whatever the
+// dimension, into the 12 values of domain. Returns false when there is no domain or it cannot
+// place voxels: a value is not finite or a direction has length 0. The 12 values then mean nothing.
+bool copy_domain(const SceneRecord &scn, double *domain) {
+  if (!scn.domain_valid || scn.domain == nullptr)
+    return false;
+  const int d = scn.dimension;
+  // Each row holds d values, of which the first three are kept. With d = 4, i = 1 and j = 2,
+  // entry 4 + 4 + 2 = 10 goes to place 3 + 3 + 2 = 8.
+  for (int i = 0; i < 3; ++i) {
+    domain[i] = scn.domain[i];
+    double squared_length = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double part = scn.domain[d + d * i + j];
+      domain[3 + 3 * i + j] = part;
+      squared_length += part * part;
+    }
+    // A NaN or an infinity in any part carries through to the sum.
+    if (!std::isfinite(domain[i]) || !std::isfinite(squared_length) || squared_length == 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,18 +141,7 @@
     scene->pixel_width = scn.xypixsz[0];
     scene->pixel_height = scn.xypixsz[1];
   }
-  scene->has_domain = scn.domain_valid && scn.domain != nullptr;
-  if (scene->has_domain) {
-    // Origin and the spatial part of the first three direction rows, whatever the dimension.
-    const int d = scn.dimension;
-    // Each row holds d values, of which the first three are kept. With d = 4, i = 1 and j = 2,
-    // entry 4 + 4 + 2 = 10 goes to place 3 + 3 + 2 = 8.
-    for (int i = 0; i < 3; ++i) {
-      scene->domain[i] = scn.domain[i];
-      for (int j = 0; j < 3; ++j)
-        scene->domain[3 + 3 * i + j] = scn.domain[d + d * i + j];
-    }
-  }
+  scene->has_domain = copy_domain(scn, scene->domain);
   return true;
 }
 
@@ -107,7 +157,8 @@
   VoxelFrame f;
   for (int i = 0; i < 3; ++i) {
     // Entries 9 to 11 are the slice direction. The origin moves along it to the first slice: with
-    // direction (0, 0, 1) and first location 10, an origin at z = -6 becomes 4.
+    // direction (0, 0, 1) and first location 10, an origin at z = -6 becomes 4. This relies on
+    // reading to leave only finite locations: a NaN would reach all three entries.
     f.origin[i] = d[i] + first * d[9 + i];
     for (int axis = 0; axis < 3; ++axis)
       f.columns[axis][i] = steps[axis] * d[3 + 3 * axis + i];
